What each checksum algorithm does is spread over six switch statements, a name table and a few direct comparisons in the checksum code. Supporting another algorithm means finding and updating each of them, and a forgotten one fails only at run time. Please describe an algorithm's want flag, computation, byte output, S3 names and CRC polynomial together in one place, and have the build fail if an algorithm lacks that description. Computing a checksum from a file should also reject an unknown algorithm before the file is opened, not after reading it whole. Results for the supported algorithms must not change.

The behaviour of an algorithm is currently decided again in several functions that receive an `algo`. `ck_want` and `ck_wanted` each switch over the five algorithms to pick a flag, `ck_from_file` switches twice, `ck_digest_bytes` switches to find the value and its length, and `crc_params` switches to find a polynomial and a width. That makes six switches. The S3 names sit in `k_names`, and `ck_is_crc` and `ck_crc_b64` compare against enumerators directly.

None of this gives wrong results today for the five algorithms. The trouble is how it behaves when the enum grows. Each switch has a `default` branch, so the compiler probably stays silent about a missing case. `ck_want` would ignore the new algorithm, `ck_digest_bytes` would return 0 bytes, and `ck_from_file` would return -1. `k_names` is declared with `CK_COUNT` elements, so a missing row there is simply zero-initialised, and `ck_from_algo_name` would then hand a null name to `same_ci`, which calls `strlen` on it.

There is also a real awkwardness in `ck_from_file`. It opens the file and reads all of it before its second switch discovers that `algo` is unknown, and its own comment admits this. It also initialises both SHA contexts even when only a CRC is wanted, and it chooses the algorithm again for each 256 KiB piece although the choice cannot change during the read.

I want one private row per algorithm that holds everything these functions decide for themselves: the two names, the want flag, the polynomial, and four small functions that start, feed, finish and write out the digest. I call the row `ck_impl` and the table `k_impl`. The functions then look up a row with `impl_of` and use it. `impl_of` accepts the range above `CK_NONE` and below `CK_COUNT`, the same range that `ck_info_of` accepts.

The want flag fits a pointer to member, `int body_digests::*want`, because the five flags are all plain `int` members. `ck_want` sets the flag through it and `ck_wanted` tests it, so both read the same field by construction. Today they agree only because two lists are kept in step by hand.

The results are less uniform: `crc32` and `crc32c` are 32-bit, `crc64nvme` is 64-bit, and the SHA values are byte arrays. One member pointer cannot cover these types, and an `offsetof` with a size would expose host byte order for the CRCs. So I use short functions per algorithm for storing the result and for writing its bytes. The shift loop that `ck_digest_bytes` and `ck_crc_b64` both contain becomes one helper, `put_be`.

The running state for a file is a small struct with a 64-bit `crc` and the two SHA contexts. A CRC32 is kept in the low 32 bits and cast back when it is passed to `crc32_update` or `crc32c_update`, which loses nothing because those functions return `uint32_t`. Each row's start function initialises only the member that its step function uses.

The alternative that the headers suggest is to run `ck_from_file` through `hashing_init`, `hashing_rest` and `hashing_final`. I prefer not to. `body_hashing` also carries an MD5 context, and `hashing_final` produces an ETag that nobody needs here. The result would still have to be copied from a scratch `body_digests` into `d` one algorithm at a time. I would also have to check how `hashing_init` treats existing flags and CRC values. Calling the primitives directly keeps the computation exactly as it is.

I leave `k_algos` as a separate table. Its rows are of type `ck_info`, which callers receive from `ck_info_of` and whose `header` and `size` they read, so it is public data with client-facing messages. The new table is about computation and naming. The decoded size stays in `k_algos` alone, and the code takes the CRC width from it as eight times the size, which gives 32, 32 and 64 as `crc_params` does now.

With the polynomial in the row, `ck_is_crc` becomes a test for a non-zero `poly`, and the SHA rows hold 0. `ck_crc_combine` first asks `ck_is_crc` and returns 0 for anything else, as it does today when `crc_params` fails. `ck_crc_b64` currently writes 8 bytes for `CK_CRC64NVME` and 4 bytes for any other value. I keep that fallback of 4 for values that are not CRCs, since there is no reason to alter it here.

Take an unknown algorithm, say 9, and a readable file of 1 MiB. Assuming full reads, the present loop gets four pieces of 262144 bytes, passes each one through `default: break`, sees 0 on the fifth read, and only then returns -1 from the second switch. With the row looked up first, `ck_from_file` returns -1 before `plat_file_open` is called. The return value is the same and `d` is untouched in both cases, so the only difference is the wasted work.

For a supported algorithm the output stays the same. If `d->crc32` is 0x12345678, the present `ck_digest_bytes` sets `v` to that value and `n` to 4, writes 12 34 56 78 and returns 4. The new version calls `crc32_bytes`, which calls `put_be` with 4, writes the same four bytes and returns the size 4 from `k_algos`. For `CK_NONE` both versions write nothing and return 0.

The failure order in `ck_from_file` needs care. A read error must still leave `d` alone, so the finish function runs only after the loop has ended with 0 rather than a negative count, and the buffer is freed before either outcome. An empty file takes no step at all: a CRC then stores 0, and a SHA is finalised from its initial state, as now. The want flag is still set last, so `ck_wanted` reports the digest afterwards, which the trailer check for CRC32 relies on to avoid computing it again.

For the guard against forgotten rows, I declare `k_impl` without a bound and add a `static_assert` that its row count equals `CK_COUNT`. An enumerator without a row then stops the build. The assertion cannot notice two rows in the wrong order, so a test should cover that: for each algorithm, set the flag with `ck_want` and check that `ck_wanted` is 1 for it and 0 for the other four, then compare `ck_from_file` on a small file with the known digest. A test should also pin -1 for `CK_NONE` and `CK_COUNT`, and the existing combine checks should pass unchanged.

@@ -32,6 +32,84 @@
      "Value for x-amz-checksum-sha256 trailing header is invalid."},
 };
 
+namespace {
+
+// The running state of one algorithm while a file is read: crc for the three CRCs (a 32-bit one
+// in the low half), else the SHA context. Only the member the algorithm uses is initialised.
+struct ck_state {
+  uint64_t crc;
+  sha1_ctx sha1;
+  sha256_ctx sha256;
+};
+
+// Writes the low n bytes of v, most significant first.
+void put_be(uint64_t v, size_t n, unsigned char *out) {
+  for (size_t i = 0; i < n; i++) out[i] = (unsigned char)(v >> (8 * (n - 1 - i)));
+}
+
+// CRCs start from 0, the value each crc update takes for an empty prefix.
+void crc_start(ck_state *s) { s->crc = 0; }
+void sha1_start(ck_state *s) { sha1_init(&s->sha1); }
+void sha256_start(ck_state *s) { sha256_init(&s->sha256); }
+
+void crc32_step(ck_state *s, const void *p, size_t n) {
+  s->crc = crc32_update((uint32_t)s->crc, p, n);
+}
+void crc32c_step(ck_state *s, const void *p, size_t n) {
+  s->crc = crc32c_update((uint32_t)s->crc, p, n);
+}
+void crc64nvme_step(ck_state *s, const void *p, size_t n) {
+  s->crc = crc64nvme_update(s->crc, p, n);
+}
+void sha1_step(ck_state *s, const void *p, size_t n) { sha1_update(&s->sha1, p, n); }
+void sha256_step(ck_state *s, const void *p, size_t n) { sha256_update(&s->sha256, p, n); }
+
+void crc32_finish(ck_state *s, body_digests *d) { d->crc32 = (uint32_t)s->crc; }
+void crc32c_finish(ck_state *s, body_digests *d) { d->crc32c = (uint32_t)s->crc; }
+void crc64nvme_finish(ck_state *s, body_digests *d) { d->crc64nvme = s->crc; }
+void sha1_finish(ck_state *s, body_digests *d) { sha1_final(&s->sha1, d->sha1); }
+void sha256_finish(ck_state *s, body_digests *d) { sha256_final(&s->sha256, d->sha256); }
+
+void crc32_bytes(const body_digests *d, unsigned char *out) { put_be(d->crc32, 4, out); }
+void crc32c_bytes(const body_digests *d, unsigned char *out) { put_be(d->crc32c, 4, out); }
+void crc64nvme_bytes(const body_digests *d, unsigned char *out) { put_be(d->crc64nvme, 8, out); }
+void sha1_bytes(const body_digests *d, unsigned char *out) { memcpy(out, d->sha1, 20); }
+void sha256_bytes(const body_digests *d, unsigned char *out) { memcpy(out, d->sha256, 32); }
+
+// How one algorithm is named, asked for, computed and written out.
+struct ck_impl {
+  const char *name;         // as S3 writes it
+  const char *element;      // the XML element of its value
+  int body_digests::*want;  // the flag that asks for it
+  uint64_t poly;            // the reflected polynomial of a CRC; 0 for the others
+  void (*start)(ck_state *s);
+  void (*step)(ck_state *s, const void *p, size_t n);
+  void (*finish)(ck_state *s, body_digests *d);              // stores the result in d
+  void (*bytes)(const body_digests *d, unsigned char *out);  // writes ck_info::size bytes
+};
+
+// Also in ck_algo order, with an empty row 0, which impl_of never returns.
+const ck_impl k_impl[] = {
+    {"", "", nullptr, 0, nullptr, nullptr, nullptr, nullptr},
+    {"CRC32", "ChecksumCRC32", &body_digests::want_crc32, 0xEDB88320u, crc_start, crc32_step,
+     crc32_finish, crc32_bytes},
+    {"CRC32C", "ChecksumCRC32C", &body_digests::want_crc32c, 0x82F63B78u, crc_start, crc32c_step,
+     crc32c_finish, crc32c_bytes},
+    {"CRC64NVME", "ChecksumCRC64NVME", &body_digests::want_crc64nvme, 0x9A6C9329AC4BC9B5ULL,
+     crc_start, crc64nvme_step, crc64nvme_finish, crc64nvme_bytes},
+    {"SHA1", "ChecksumSHA1", &body_digests::want_sha1, 0, sha1_start, sha1_step, sha1_finish,
+     sha1_bytes},
+    {"SHA256", "ChecksumSHA256", &body_digests::want_sha256, 0, sha256_start, sha256_step,
+     sha256_finish, sha256_bytes},
+};
+static_assert(sizeof k_impl / sizeof k_impl[0] == (size_t)CK_COUNT, "one row per ck_algo");
+
+const ck_impl *impl_of(int algo) {
+  return algo > CK_NONE && algo < CK_COUNT ? &k_impl[algo] : nullptr;
+}
+
+}  // namespace
+
 const ck_info *ck_info_of(int algo) {
   if (algo <= CK_NONE || algo >= CK_COUNT) return nullptr;
   return &k_algos[algo];
@@ -54,70 +132,32 @@
 
 // Any value outside CK_CRC32..CK_SHA256 is ignored.
 void ck_want(body_digests *d, int algo) {
-  switch (algo) {
-    case CK_CRC32: d->want_crc32 = 1; break;
-    case CK_CRC32C: d->want_crc32c = 1; break;
-    case CK_CRC64NVME: d->want_crc64nvme = 1; break;
-    case CK_SHA1: d->want_sha1 = 1; break;
-    case CK_SHA256: d->want_sha256 = 1; break;
-    default: break;
-  }
+  const ck_impl *m = impl_of(algo);
+  if (m) d->*(m->want) = 1;
 }
 
 int ck_wanted(const body_digests *d, int algo) {
-  switch (algo) {
-    case CK_CRC32: return d->want_crc32 != 0;
-    case CK_CRC32C: return d->want_crc32c != 0;
-    case CK_CRC64NVME: return d->want_crc64nvme != 0;
-    case CK_SHA1: return d->want_sha1 != 0;
-    case CK_SHA256: return d->want_sha256 != 0;
-    default: return 0;
-  }
-}
-
-// Reads the file in 256 KiB pieces and feeds only algo's digest, although both SHA contexts are
-// initialised. A failed allocation or read returns -1 with d untouched. An unknown algo reads the
-// whole file and then fails at the final switch.
+  const ck_impl *m = impl_of(algo);
+  return m && d->*(m->want) != 0;
+}
+
+// Reads the file in 256 KiB pieces and feeds only algo's digest. An unknown algo returns -1 before
+// the file is opened; a failed open, allocation or read returns -1 too, always with d untouched.
 int ck_from_file(body_digests *d, int algo, const char *path) {
+  const ck_impl *m = impl_of(algo);
+  if (!m) return -1;
   plat_file_guard f(plat_file_open(path, PLAT_READ));
   if (!f.f) return -1;
   const size_t cap = 262144;
   unsigned char *buf = (unsigned char *)malloc(cap);
   if (!buf) return -1;
-  // CRCs start from 0, the value each crc update takes for an empty prefix.
-  uint32_t crc32 = 0, crc32c = 0;
-  uint64_t crc64 = 0;
-  sha1_ctx s1;
-  sha256_ctx s256;
-  sha1_init(&s1);
-  sha256_init(&s256);
-  int rc = 0;
-  for (;;) {
-    long n = plat_file_read(f.f, buf, cap);
-    if (n < 0) {
-      rc = -1;
-      break;
-    }
-    if (n == 0) break;
-    switch (algo) {
-      case CK_CRC32: crc32 = crc32_update(crc32, buf, (size_t)n); break;
-      case CK_CRC32C: crc32c = crc32c_update(crc32c, buf, (size_t)n); break;
-      case CK_CRC64NVME: crc64 = crc64nvme_update(crc64, buf, (size_t)n); break;
-      case CK_SHA1: sha1_update(&s1, buf, (size_t)n); break;
-      case CK_SHA256: sha256_update(&s256, buf, (size_t)n); break;
-      default: break;
-    }
-  }
+  ck_state st;
+  m->start(&st);
+  long n;
+  while ((n = plat_file_read(f.f, buf, cap)) > 0) m->step(&st, buf, (size_t)n);
   free(buf);
-  if (rc != 0) return -1;
-  switch (algo) {
-    case CK_CRC32: d->crc32 = crc32; break;
-    case CK_CRC32C: d->crc32c = crc32c; break;
-    case CK_CRC64NVME: d->crc64nvme = crc64; break;
-    case CK_SHA1: sha1_final(&s1, d->sha1); break;
-    case CK_SHA256: sha256_final(&s256, d->sha256); break;
-    default: return -1;
-  }
+  if (n < 0) return -1;
+  m->finish(&st, d);
   // Setting the want flag makes ck_wanted report this digest like one computed while the payload
   // arrived.
   ck_want(d, algo);
@@ -127,18 +167,10 @@
 // CRCs are written big-endian: a CRC32 of 0x12345678 gives bytes 12 34 56 78 and returns 4. An
 // unknown algo writes nothing and returns 0.
 size_t ck_digest_bytes(const body_digests *d, int algo, unsigned char out[32]) {
-  uint64_t v = 0;
-  size_t n = 0;
-  switch (algo) {
-    case CK_CRC32: v = d->crc32; n = 4; break;
-    case CK_CRC32C: v = d->crc32c; n = 4; break;
-    case CK_CRC64NVME: v = d->crc64nvme; n = 8; break;
-    case CK_SHA1: memcpy(out, d->sha1, 20); return 20;
-    case CK_SHA256: memcpy(out, d->sha256, 32); return 32;
-    default: return 0;
-  }
-  for (size_t i = 0; i < n; i++) out[i] = (unsigned char)(v >> (8 * (n - 1 - i)));
-  return n;
+  const ck_impl *m = impl_of(algo);
+  if (!m) return 0;
+  m->bytes(d, out);
+  return k_algos[algo].size;
 }
 
 int ck_compare(const body_digests *d, int algo, const char *b64) {
@@ -166,36 +198,12 @@
 
 namespace {
 
-struct ck_names {
-  const char *name;
-  const char *element;
-};
-// Also in ck_algo order, with an empty row 0, which ck_name and ck_element never index.
-const ck_names k_names[CK_COUNT] = {
-    {"", ""},
-    {"CRC32", "ChecksumCRC32"},
-    {"CRC32C", "ChecksumCRC32C"},
-    {"CRC64NVME", "ChecksumCRC64NVME"},
-    {"SHA1", "ChecksumSHA1"},
-    {"SHA256", "ChecksumSHA256"},
-};
-
 // Lengths must match exactly before any character is compared, so "crc32" never equals "CRC32C".
 int same_ci(const char *a, size_t alen, const char *b) {
   if (strlen(b) != alen) return 0;
   for (size_t i = 0; i < alen; i++)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return 0;
   return 1;
-}
-
-// The reflected polynomial and width of a CRC.
-int crc_params(int algo, uint64_t *poly, int *width) {
-  switch (algo) {
-    case CK_CRC32: *poly = 0xEDB88320u; *width = 32; return 0;
-    case CK_CRC32C: *poly = 0x82F63B78u; *width = 32; return 0;
-    case CK_CRC64NVME: *poly = 0x9A6C9329AC4BC9B5ULL; *width = 64; return 0;
-    default: return -1;
-  }
 }
 
 // a * b modulo the polynomial, both in the reflected bit order of the CRC (the top bit is x^0).
@@ -228,15 +236,19 @@
 
 }  // namespace
 
-const char *ck_name(int algo) { return algo > CK_NONE && algo < CK_COUNT ? k_names[algo].name : ""; }
+const char *ck_name(int algo) {
+  const ck_impl *m = impl_of(algo);
+  return m ? m->name : "";
+}
 
 const char *ck_element(int algo) {
-  return algo > CK_NONE && algo < CK_COUNT ? k_names[algo].element : "";
+  const ck_impl *m = impl_of(algo);
+  return m ? m->element : "";
 }
 
 int ck_from_algo_name(const char *name, size_t len) {
   for (int a = CK_CRC32; a < CK_COUNT; a++)
-    if (same_ci(name, len, k_names[a].name)) return a;
+    if (same_ci(name, len, k_impl[a].name)) return a;
   return CK_NONE;
 }
 
@@ -252,7 +264,10 @@
   return type == CK_TYPE_FULL_OBJECT ? "FULL_OBJECT" : type == CK_TYPE_COMPOSITE ? "COMPOSITE" : "";
 }
 
-int ck_is_crc(int algo) { return algo == CK_CRC32 || algo == CK_CRC32C || algo == CK_CRC64NVME; }
+int ck_is_crc(int algo) {
+  const ck_impl *m = impl_of(algo);
+  return m && m->poly != 0;
+}
 
 // For CK_NONE no bytes are produced and out becomes the empty string.
 void ck_digest_b64(const body_digests *d, int algo, char out[CK_B64_CAP]) {
@@ -264,9 +279,9 @@
 // A's CRC is shifted by B's length in bytes and B's CRC is XOR-ed in. With len_b = 0 the shift is
 // x^0, so the result is crc_a ^ crc_b, and crc_b of empty data is 0, which leaves crc_a.
 uint64_t ck_crc_combine(int algo, uint64_t crc_a, uint64_t crc_b, uint64_t len_b) {
-  uint64_t poly = 0;
-  int width = 0;
-  if (crc_params(algo, &poly, &width) != 0) return 0;
+  if (!ck_is_crc(algo)) return 0;
+  const uint64_t poly = k_impl[algo].poly;
+  const int width = (int)(8 * k_algos[algo].size);
   return gf2_mul(x_pow_bytes(len_b, poly, width), crc_a, poly, width) ^ crc_b;
 }
 
@@ -280,8 +295,8 @@
 // 4 bytes encode to 8 Base64 characters ending in "=="; CRC64NVME's 8 bytes encode to 12
 // characters ending in "=".
 void ck_crc_b64(int algo, uint64_t crc, char out[CK_B64_CAP]) {
-  size_t n = algo == CK_CRC64NVME ? 8 : 4;
+  size_t n = ck_is_crc(algo) ? k_algos[algo].size : 4;
   unsigned char bytes[8];
-  for (size_t i = 0; i < n; i++) bytes[i] = (unsigned char)(crc >> (8 * (n - 1 - i)));
+  put_be(crc, n, bytes);
   base64_encode(bytes, n, out, CK_B64_CAP);
 }
